The Windows plugin tests check the embedded string tables only as raw bytes. They do not show that the host's table reader, given the path of the DLL, finds those tables and turns them into the right entries. They also do not show that it refuses a language for which the DLL has no table.

Please cover both. For 1033 and 1041, the entries read from the DLL should match those in the XML files, and a mismatch should name the affected keys. For 1031, the read should fail. The existing checks must stay as strict as they are.

The resource test currently works at the level of bytes. It enumerates the languages under the QZUL/TEXT resource, expects 1033 and 1041, and compares `kavri::read_string_table_resource(dll, language)` with the content of the matching XML file. After that it checks that language 1031 gives an empty string. All of this is useful, but it stops one step before what the host needs, which is a table of keys and values.

That step is `kavri::read_string_table(where, language)`. Its header says that `where` is either a folder or, on Windows, a plug-in DLL, and that a missing or malformed table throws. So the function has to recognise that it was given a DLL, fetch the resource and parse it. If it treated the DLL path as a folder, for example, the byte comparison would still pass, because `read_string_table_resource` does not go through that decision. The built DLL is already at hand in this fixture, so this is the natural place to test it.

For the expected side I have two candidates. I could call `read_string_table` on the resources folder, or I could read the XML file and give its text to `kavri::parse_string_table`. I prefer the second. With the first, a mistake in how `read_string_table` uses its language argument could affect both sides in the same way and cancel out. With the second, the expected entries depend only on the file and the parser, and the call under test is the only one that has to choose a source.

Both sides still share the parser, and I accept that. This test is about finding the table in the DLL and delivering it, not about XML rules. Parser details such as the first entry of a key winning probably have tests of their own, and repeating them against the shipped tables would add little.

`kavri::string_table` is an `unordered_map`, so a plain equality check would be correct. Its failure message would print both whole tables in no useful order, and a reader would have to search for the one string that differs. I therefore want a small comparison function that returns one line per differing key, stating whether the key is missing, added or changed, with both values in the changed case. Because map iteration order is unspecified, the lines are sorted, which makes the message stable. The check then is that the list is empty.

A concrete pair shows the behaviour. Suppose the expected table holds `same`=1, `gone`=2 and `other`=3, and the actual table holds `same`=1, `other`=4 and `new`=5. The result is three lines in this order: `added: new`, `changed: other is '4', not '3'` and `missing: gone`. The key `same` does not appear. I want this example as a test too, because a comparison function that wrongly returned an empty list would make the check on the DLL pass for any table.

For the real data, take language 1033. The present lines build the name `strings_1033.xml`, read that file and compare its bytes with the resource. The new test reads the same file, parses it, calls `read_string_table(dll, 1033)` and expects no differences. For 1031 the present line expects `""` from the byte reader and goes no further. The new test expects `read_string_table(dll, 1031)` to throw, so a reader that turned the empty bytes into an empty table would be caught.

The header names `kavri::loader_error` as the exception, but it does not declare that type itself. I could include whichever header declares it, but I would be guessing at its path, so I use `EXPECT_ANY_THROW`. That is slightly weaker than naming the type, yet it pins down the part that matters here: the host gets a refusal and not a table without entries.

Two empty tables are equal, so the new test needs a guard like the one the byte comparison already has for an empty expected text. I assert that the parsed expected table has at least one entry before I compare. If an XML file could not be read, its text would be empty, and the test would then fail either in the parser or at this assertion. It would not pass by accident.

A failure also has to show which language it belongs to. A scoped trace with the file name covers the assertions inside the loop. An exception that escaped from the DLL read would leave the loop and take the trace with it, so I wrap that call in `ASSERT_NO_THROW`, which reports the failure while the trace is still active. The cost is that the second language is not tried after such a failure, which is acceptable because a reader that throws for a shipped table needs fixing first anyway.

The pair 1033 and 1041 is written twice in the present test, once in the expectation on the enumeration and once in the loop, and the file name is assembled inside that loop. A second test that needs the same things would repeat them again. I move the languages, the file name and the reading of the file next to the `dll` path, and let both tests use them. The expectation on the enumeration still demands exactly those two languages in any order, through `UnorderedElementsAreArray`, so it loses no strictness.

Nothing outside the tests has to change, since both table functions are already declared in the included header. The new code needs `<algorithm>` for the sort and two more gmock matchers. The comment at the top of the file lists what these tests establish, so it should mention the host's table reader as well. The fixture comment says that the table contents are read by path, and that remains true, because the new calls also pass the path of the DLL and not the module handle.

@@ -1,11 +1,13 @@
 // The Windows deliverable as the host's loader sees it through the system: the export table holds the seven
 // entry points and nothing else, the string tables are QZUL/TEXT resources under 1033 and 1041 equal to the
-// XML files, and the version resource says 1.0.0.1.
+// XML files, the host's table reader takes both tables from the DLL and refuses a language that has none,
+// and the version resource says 1.0.0.1.
 #ifdef _WIN32
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,13 +19,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Loads the built plugin and examines it as a mapped image and as a file. The fixture holds the
 // module for the length of one test; the export test walks the image's headers from its base
 // address, and the resource test has Windows enumerate types and languages through callbacks that
 // append to a caller's vector. The table contents and the version data are read by path instead.
 const std::filesystem::path dll = std::filesystem::absolute(ORMO_PLUGIN_PATH).make_preferred();
+
+// The languages under which the plugin carries a string table. Each table has an XML file in the
+// resources folder, and the tests take what they expect from that file.
+const std::vector<int> table_languages{1033, 1041};
+
+std::string table_file(int language) { return "strings_" + std::to_string(language) + ".xml"; }
+
+std::string table_xml(int language) {
+  return test_support::read_file(std::filesystem::path(ORMO_RESOURCES_DIR) / table_file(language));
+}
 
 // The member initialiser loads the module while the fixture is constructed, so SetUp only has to
 // test the handle. A fatal failure there skips the test body but still runs TearDown, which is why
@@ -92,17 +106,63 @@
 
   std::vector<int> languages;
   EnumResourceLanguagesW(module, L"QZUL", L"TEXT", add_language, reinterpret_cast<LONG_PTR>(&languages));
-  EXPECT_THAT(languages, UnorderedElementsAre(1033, 1041));
+  EXPECT_THAT(languages, UnorderedElementsAreArray(table_languages));
 
-  for (const int language : {1033, 1041}) {
-    const std::string file = "strings_" + std::to_string(language) + ".xml";
-    const std::string expected = test_support::read_file(std::filesystem::path(ORMO_RESOURCES_DIR) / file);
+  for (const int language : table_languages) {
+    const std::string file = table_file(language);
+    const std::string expected = table_xml(language);
     // A missing resource reads as an empty string, so an empty expected text could match a table
     // that is not there.
     ASSERT_FALSE(expected.empty()) << file;
     EXPECT_EQ(kavri::read_string_table_resource(dll, language), expected) << file;
   }
   EXPECT_EQ(kavri::read_string_table_resource(dll, 1031), "") << "no other language";
+}
+
+// One line for each key that is missing from the actual table, added to it or has another value there.
+// The tables have no order of their own, so the lines are sorted to keep a failure message stable.
+std::vector<std::string> differences(const kavri::string_table& expected, const kavri::string_table& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      lines.push_back("missing: " + key);
+    else if (found->second != value)
+      lines.push_back("changed: " + key + " is '" + found->second + "', not '" + value + "'");
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A comparison that overlooked a difference would let the next test pass with any table.
+TEST(dll_table_differences_test, NamesEachKeyMissingAddedOrChanged) {
+  const kavri::string_table expected{{"same", "1"}, {"gone", "2"}, {"other", "3"}};
+  const kavri::string_table actual{{"same", "1"}, {"other", "4"}, {"new", "5"}};
+  EXPECT_THAT(differences(expected, actual),
+              ElementsAre("added: new", "changed: other is '4', not '3'", "missing: gone"));
+  EXPECT_THAT(differences(expected, expected), IsEmpty());
+}
+
+// The host's reader has to see that the path is a DLL, find the resource and parse it. The expected
+// table is parsed straight from the XML file, so it does not depend on that lookup.
+TEST_F(dll_test, GivesTheHostBothStringTablesParsed) {
+  for (const int language : table_languages) {
+    const std::string file = table_file(language);
+    SCOPED_TRACE(file);
+    const kavri::string_table expected = kavri::parse_string_table(table_xml(language), file);
+    // Two empty tables would be equal.
+    ASSERT_FALSE(expected.empty());
+    kavri::string_table actual;
+    ASSERT_NO_THROW(actual = kavri::read_string_table(dll, language));
+    EXPECT_THAT(differences(expected, actual), IsEmpty());
+  }
+}
+
+TEST_F(dll_test, RefusesTheHostALanguageWithoutATable) {
+  // The bytes of a missing resource are empty, but the host must not take that for an empty table.
+  EXPECT_ANY_THROW(kavri::read_string_table(dll, 1031));
 }
 
 TEST_F(dll_test, VersionResourceSays1_0_0_1) {
